NonRegularFilesTest hands each input opener a name that is not a regular file and expects a refusal with a message. If an opener ever loses that check, it can block on the name or read from it without end. The test then never reaches its expectations and hangs with no hint of the cause. Such a call should end the test program as a failure after a bounded time. The report should say which kind of entry was given, and in the role of which file. The existing checks on results and messages stay, and the time limit itself should be tested.

The test exists to show that an opener turns away a name that does not lead to a regular file. Today it checks this by calling the opener directly and comparing the result and the message afterwards. `HandlerFailure` does so for the data file and the index file, and the loop body calls `windFile.Open` and `ReadTipFile` itself. All of these are plain synchronous calls, so nothing after them runs until they return.

That is fine while the openers are right, but it fails badly in the one situation the test is meant to catch. An opener that has lost its check does not return a wrong value for a FIFO: it can wait for a writer that never comes. With a device that never reports end of file, it can read on without end. In both cases `EXPECT_EQ` never gets a value to compare, so the regression appears as a silent hang. Whoever runs the tests then has to attach a debugger, or wait for some outer timeout, to learn even which of the four files was being opened.

What is needed is a limit on the time each opener call may take, together with a text that identifies the call. I put this into a small scope object, `Deadline`. Its constructor prepares the report, installs a handler for `SIGALRM` and starts `alarm`. Its destructor cancels the alarm and restores the handler that was there before. An opener that refuses at once leaves the scope long before the alarm is due, so the ordinary run sees no difference in its results.

I considered running the opener in a second thread and waiting on a future for a limited time. That would let the test report the failure and continue, but a thread blocked inside an opener cannot be stopped safely. The future of `std::async` would wait for it in its destructor, and a detached thread reading a device could keep consuming memory while the other tests run. I also considered running every opener in a child process, but the returned message would then have to be carried back to the parent for the existing comparisons. Ending the whole test program is blunter, yet it is simple and leaves no half-finished call behind.

The default action of `SIGALRM` would also end the program, but its output says nothing about the opener. The handler therefore writes the prepared report to standard error and calls `_exit`. A signal handler may interrupt almost any code, so it must not allocate or use the stream classes. For that reason the constructor builds the complete string before the alarm starts, and the handler only passes its bytes to `write`. The exit code is 1 when the text was written and 2 when `write` failed, so neither case can pass as success.

The description has to come from the caller, because `_exit` skips whatever GoogleTest would print for a failed expectation. `HandlerFailure` therefore takes a second argument, and the loop builds each description from `kind.name` and the role of the file. Take a kind whose name is "FIFO" and an opener that blocks on it as the data file. Under the present lines `handler.Open` does not return and nothing is printed about it. Under the new lines the program ends after ten seconds with "FIFO as data file: no answer after 10 s" and exit code 1.

The opposite example is an opener that behaves properly with the same entry. `handler.Open` returns 0, and `e.message` is compared with "data file " followed by the path and " is not a regular file", exactly as before. The `Deadline` in `HandlerFailure` is declared after `handler` and `e`, so it is destroyed first and the alarm is already off when the handler object is cleaned up.

For the wind file and the tip file I put only the opening call into the inner scope and leave the message comparison outside it. The limit then covers just the operation that can block, and the next call gets a fresh limit of its own. Creating the entries with `kind.make` also stays outside, because a slow disk there would say nothing about an opener.

Ten seconds is a compromise. `alarm` counts real time, so the limit must tolerate a heavily loaded machine, while a refusal itself should need only a tiny fraction of it. A much longer limit would give an opener that reads a device into memory more time to do harm. One cost remains in the failing case: `_exit` bypasses the fixture's `TearDown`, so the temporary folder is left behind. I accept that for a run that has already found a serious regression.

The time limit needs a test of its own, since the openers are not expected to trigger it. A GoogleTest exit test suits this well, because the statement runs in a child process and the parent checks both the exit code and the text on standard error. Inside it, `pause` stands in for an opener that never returns, and the limit is set to one second to keep the test short. The parent expects exit code 1 and the text "stuck opener: no answer after 1 s".

That case pins down the handler, the exit code and the wording together. If the alarm were not started, `pause` would simply wait, so the case depends on the mechanism actually working. The comparisons for the four files keep their expected values, which means the test demands no less of the openers than it does now.

@@ -5,6 +5,7 @@
 #include "document/CWindFile.h"
 #include "statistics/TipFile.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 using namespace testdata;
+
+namespace {
+
+// Ends the test program with a report when its scope lasts longer than `seconds`: an opener that
+// blocks cannot be called back, and the test would hang instead of failing.
+class Deadline {
+public:
+  explicit Deadline(const std::string &what, unsigned seconds = 10) {
+    report = what + ": no answer after " + std::to_string(seconds) + " s\n";
+    previous = std::signal(SIGALRM, Expire);
+    ::alarm(seconds);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous);
+  }
+  Deadline(const Deadline &) = delete;
+  Deadline &operator=(const Deadline &) = delete;
+
+private:
+  // Runs as a signal handler, so it only writes the finished text and leaves at once.
+  static void Expire(int) {
+    ::_exit(::write(STDERR_FILENO, report.data(), report.size()) < 0 ? 2 : 1);
+  }
+
+  static inline std::string report;
+  void (*previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 // Each input opener is given a name that is not a regular file, once for each Kind, and must fail
 // with its own message.
@@ -39,9 +70,11 @@
     AddTinyDrop(w, Tim(6 * 3600 + 1));
     w.Write(Path("d.hyd"), Path("d.hd"));
   }
-  std::string HandlerFailure(const std::string &path) {
+  // `what` names the case in the report of an open that does not return.
+  std::string HandlerFailure(const std::string &path, const std::string &what) {
     CHydDataHandler handler;
     CHydException e;
+    const Deadline deadline(what);
     // Open returns 0 on failure, and the reason is left in e.message.
     EXPECT_EQ(handler.Open(path, CInputFile::modeReadWrite, &e), 0);
     return e.message;
@@ -55,32 +88,50 @@
     // it.
     WriteDay();
     const std::string data = Path("s.hyd");
+    const std::string given = kind.name;
     ASSERT_TRUE(kind.make(data));
-    EXPECT_EQ(HandlerFailure(data), "data file " + data + " is not a regular file");
+    EXPECT_EQ(HandlerFailure(data, given + " as data file"),
+              "data file " + data + " is not a regular file");
 
     // The regular d.hd is removed first so that make can create its entry under that name.
     std::filesystem::remove(Path("d.hd"));
     ASSERT_TRUE(kind.make(Path("d.hd")));
-    EXPECT_EQ(HandlerFailure(Path("d.hyd")),
+    EXPECT_EQ(HandlerFailure(Path("d.hyd"), given + " as index file"),
               "index file " + Path("d.hd") + " is not a regular file");
 
     const std::string wind = Path("d.wd");
     ASSERT_TRUE(kind.make(wind));
     CWindFile windFile;
     std::string message;
-    EXPECT_EQ(windFile.Open(wind, &message), 0);
+    {
+      const Deadline deadline(given + " as wind file");
+      EXPECT_EQ(windFile.Open(wind, &message), 0);
+    }
     EXPECT_EQ(message, "Could not open windfile because: " + wind + " is not a regular file");
 
     const std::string tip = Path("d.tip");
     ASSERT_TRUE(kind.make(tip));
     TipFileResult tips;
-    EXPECT_EQ(ReadTipFile(tip, tips, &message), 0);
+    {
+      const Deadline deadline(given + " as tip file");
+      EXPECT_EQ(ReadTipFile(tip, tips, &message), 0);
+    }
     EXPECT_EQ(message, "Could not open tip-file because:" + tip + " is not a regular file");
 
     // Removing all four names frees them for the next Kind.
     for (const char *name : {"s.hyd", "d.hd", "d.wd", "d.tip"})
       std::filesystem::remove(Path(name));
   }
+}
+
+TEST_F(NonRegularFilesTest, AnOpenerThatNeverReturnsIsReported) {
+  // pause stands in for the blocked opener; the exit test runs it in a child process.
+  EXPECT_EXIT(
+      {
+        const Deadline deadline("stuck opener", 1);
+        ::pause();
+      },
+      ::testing::ExitedWithCode(1), "stuck opener: no answer after 1 s");
 }
 
 TEST_F(NonRegularFilesTest, ATipFileIsReadOnlyUpToItsBound) {
